When the folder chooser refuses a volume or a new folder, the message box is the only trace, and it often hides the cause. A missing right and a missing disc come down to one error number, a forbidden name and a taken name share one text, and a home volume that cannot be opened is passed over in silence. Give the chooser log output that tells these cases apart, and that can also show, on request, which volumes it leaves out and how its choice moves. Messages and choices must stay as they are, and folder names must stay out of the default log.

The weak point is openVolume. It has two ways to fail, and both reduce what happened to a single int. The first asks access for R_OK | X_OK together and keeps errno. The second covers a QStorageInfo that is not valid and one that is not ready, and reports ENODEV for both. The message box is built from that int, so neither the user nor a maintainer can tell the variants apart afterwards.

Take a volume whose root is "/mnt/disc", readable by the process but without the execute right. Today access fails, error becomes 13 (EACCES on Linux), and the function returns false. Nothing says whether reading or entering is the problem. With the new lines the same call still gives 13 and false, but the log also says that "/mnt/disc" cannot be opened, with "13 - Permission denied", readable true and enterable false.

To get that, I ask access for each right alone, after the combined check has failed and errno is already saved in error. The order matters, because any later call may overwrite errno. The combined check itself stays as it is, since it decides the outcome and its errno goes into the message. The two extra calls run on the failure path only, so a volume that opens pays nothing for them.

For the ENODEV branch I log isValid and isReady separately, plus the device and the file system type from the same QStorageInfo object that made the decision. Building a second object could describe a different moment, for example if a disc is inserted in between. A volume that opens gets a debug line with the old and the new root, written just before root_ is assigned.

fallBackToHome has a real blind spot. It passes a variable named ignored to openVolume and drops the error. Not showing a second message box is deliberate, and I keep that. The result is still odd, though: the path line shows home while the tree stays on its old root. That deserves a warning, because nobody is told about it in any other way. I split the condition so that the failure branch logs and the success branch marks the home folder exactly when it does now.

The comment above that function says that the error is ignored, which would become false. I reword it to say that the error goes to the log only. The rest of the comment, about the missing second message and the absence of a loop, still holds.

makeNewFolder has a similar ambiguity. A name such as "a/b" is refused before create_directory is called, while "Music" in a folder that already holds a Music folder makes create_directory return false with no error. Both lead to the text "That name is taken or cannot be a folder name." I keep the text, but I separate the name test from the creation, so that the log can say "name refused" for "a/b" and "name taken" for "Music". When error is set, the log gives its number and description. The short circuit stays, so a refused name still never reaches the file system.

Two quieter cases concern the choice itself. volumeOf puts a path without valid storage on "/", and setCurrentFolder passes whatever index the model gives to setCurrentIndex, even an invalid one. A folder that has been deleted probably goes through both. I log each case, and for the missing row I add whether the path exists and whether it is a folder. The choice that follows is the same as today.

For the selection I add one line in choose, with the old and the new folder, because the comparison of the two is what explains a surprising jump. In treeCurrentChanged, a move that happens while removing_ is set is swallowed on purpose. A debug line there shows that the mark moved and the choice did not. I leave moves under updating_ alone without removing_, since those are the code's own and would only add noise.

refreshVolumes silently skips mounts that isSystemMount recognises. Someone who wonders why a volume is missing cannot see whether mountedDrives never returned it or the filter dropped it. A debug line per volume, with its root, name, free bytes and whether it is listed or left out, answers that. Only the volumes that pass the filter are appended, in the same order as before.

I use a QLoggingCategory and not plain qDebug, because the file already depends on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, so info lines and warnings appear by default and debug lines do not. I considered putting the details into the message boxes, but those texts are part of what the user and the tests see, and device names and flags would not help most users.

The levels follow one rule. Failures to open a volume name only mount points, devices and file system types, so they are visible by default: info when the user has been told in a message, and a warning as well for the home volume. Folder names are the user's own business and should not end up in a session log unasked. Everything that names a folder, including a failed new folder, is therefore a debug line.

Callers should notice nothing except the log. CheckOutWindow and the options pages read currentFolder, and its value is still set by the same calls in the same order. The tests that set a volume "/no-such-volume" and then expect the home folder probably reach the access branch, and will now print an info line. I choose info there partly because a test set up to fail on warnings would then not be disturbed by an expected refusal.

A test could pin this down with QTest::ignoreMessage and a regular expression: choosing a volume that does not exist should produce a line in the category with readable false and enterable false, while the scripted dialog still records one critical message. With debug turned on by a rule, "a/b" and an existing folder name should give different log lines under the same message text. Checking the unready branch needs a real device, so that one is better read than tested.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStorageInfo>
@@ -50,8 +51,60 @@
     return false;
 }
 
+// The chooser's log. Warnings and info lines name volumes only. The lines that name the user's
+// folders are debug lines, which stay off until a logging rule such as
+// "ks.widgets.volumechooser.debug=true" asks for them.
+Q_LOGGING_CATEGORY(chooserLog, "ks.widgets.volumechooser", QtInfoMsg)
+
+// An errno value as the log shows it, for example "13 - Permission denied".
+QString errorText(int error) {
+    return QString::number(error) + QStringLiteral(" - ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Logs a volume whose root this process may not both read and enter.
+void logNoAccess(const QString& root, int error) {
+    // The check that failed asked for both rights at once and so does not tell which one is
+    // missing: each is asked for alone here.
+    const QByteArray name = QFile::encodeName(root);
+    const bool readable = ::access(name.constData(), R_OK) == 0;
+    const bool enterable = ::access(name.constData(), X_OK) == 0;
+    qCInfo(chooserLog) << "volume" << root << "cannot be opened:" << errorText(error)
+                       << "readable:" << readable << "enterable:" << enterable;
+}
+
+// Logs a volume that is not valid or not ready, two cases that the message reports alike as
+// ENODEV.
+void logNotReady(const QString& root, const QStorageInfo& storage) {
+    qCInfo(chooserLog) << "volume" << root << "cannot be opened: valid:" << storage.isValid()
+                       << "ready:" << storage.isReady() << "device:" << storage.device()
+                       << "file system:" << storage.fileSystemType();
+}
+
+// Logs why a new folder was not made. A refused name and a taken one get the same message, so
+// the log is where they are told apart.
+void logFolderNotMade(const QString& path, bool nameAllowed, const std::error_code& error) {
+    if (!nameAllowed) {
+        qCDebug(chooserLog) << "new folder" << path << "not made: name refused";
+    } else if (error) {
+        qCDebug(chooserLog) << "new folder" << path << "not made:" << errorText(error.value());
+    } else {
+        qCDebug(chooserLog) << "new folder" << path << "not made: name taken";
+    }
+}
+
+// Logs a folder that is chosen though the tree has no row to mark for it.
+void logNoRow(const QString& folder, const QString& root) {
+    const QFileInfo info(folder);
+    qCDebug(chooserLog) << "no row under" << root << "for" << folder
+                        << "exists:" << info.exists() << "is a folder:" << info.isDir();
+}
+
 DriveFacts volumeOf(const QString& path) {
     const QStorageInfo storage(path);
+    if (!storage.isValid()) {
+        qCDebug(chooserLog) << "no valid storage for" << path << "- it is put on /";
+    }
     const QString root = storage.isValid() ? storage.rootPath() : QStringLiteral("/");
     // A path whose storage is not valid is put on "/" with no free space.
     return {root, storage.displayName(), storage.isValid() ? storage.bytesAvailable() : 0};
@@ -194,7 +247,12 @@
 void VolumeFolderChooser::refreshVolumes() {
     QList<DriveFacts> volumes;
     for (const DriveFacts& volume : FileServices::mountedDrives()) {
-        if (!isSystemMount(volume.rootPath)) {
+        const bool leftOut = isSystemMount(volume.rootPath);
+        // Tells a volume the system never reported from one that is left out here.
+        qCDebug(chooserLog) << "volume" << volume.rootPath << "named" << volume.name
+                            << "free bytes:" << volume.FreeSpace
+                            << (leftOut ? "left out" : "listed");
+        if (!leftOut) {
             volumes.append(volume);
         }
     }
@@ -244,7 +302,11 @@
     }
     // The volume's root is the tree's root and has no row of its own, so it gets no mark.
     if (folder != root_) {
-        folders_->setCurrentIndex(model_->index(folder));
+        const QModelIndex row = model_->index(folder);
+        if (!row.isValid()) {
+            logNoRow(folder, root_);
+        }
+        folders_->setCurrentIndex(row);
         following_ = true;
         // The model may still be reading; its later signals call showChoiceLater, which marks and
         // centres the choice again.
@@ -273,15 +335,21 @@
     // The root must be readable and enterable by this process; errno from access goes into the
     // error message.
     if (::access(QFile::encodeName(root).constData(), R_OK | X_OK) != 0) {
+        // Saved before anything is logged, since logging may change errno.
         error = errno;
+        logNoAccess(root, error);
         return false;
     }
     if (!storage.isValid() || !storage.isReady()) {
         // A volume that is not valid or not ready, such as a drive with no disc, is reported as
         // ENODEV.
         error = ENODEV;
+        logNotReady(root, storage);
         return false;
     }
+    qCDebug(chooserLog) << "tree root" << root_ << "becomes" << root
+                        << "device:" << storage.device()
+                        << "file system:" << storage.fileSystemType();
     // root_ is set only on success, so a failed open leaves the tree on the root it had.
     root_ = root;
     updating_ = true;
@@ -308,9 +376,9 @@
     choose(root_);
 }
 
-// Shows the error, then goes to the home folder. Its error is ignored, so a home volume that
-// cannot be opened either shows no second message and causes no loop: the tree keeps its old root,
-// but home is still chosen.
+// Shows the error, then goes to the home folder. The home volume's own error goes to the log only,
+// so a home volume that cannot be opened either shows no second message and causes no loop: the
+// tree keeps its old root, but home is still chosen.
 void VolumeFolderChooser::fallBackToHome(const QString& failedText, int error) {
     dialogs_.message(
         MessageIcon::Critical, title_,
@@ -318,8 +386,13 @@
     const QString home = QDir::homePath();
     const DriveFacts volume = volumeOf(home);
     selectVolume(volume);
-    int ignored = 0;
-    if (openVolume(volume.rootPath, ignored) && home != root_) {
+    int homeError = 0;
+    if (!openVolume(volume.rootPath, homeError)) {
+        // A warning, because the user is not told: the path line and the tree now disagree.
+        qCWarning(chooserLog) << "home volume" << volume.rootPath
+                              << "cannot be opened:" << errorText(homeError)
+                              << "- the tree stays at" << root_;
+    } else if (home != root_) {
         folders_->setCurrentIndex(model_->index(home));
     }
     choose(home);
@@ -327,6 +400,10 @@
 
 void VolumeFolderChooser::treeCurrentChanged(const QModelIndex& current) {
     if (updating_ || removing_) {
+        if (removing_) {
+            qCDebug(chooserLog) << "mark moved while rows are removed, the choice stays"
+                                << chosen_;
+        }
         return;
     }
     // A tree with no marked row stands for the volume's root. During removal the tree moves its
@@ -335,6 +412,7 @@
 }
 
 void VolumeFolderChooser::choose(const QString& folder) {
+    qCDebug(chooserLog) << "choice" << chosen_ << "becomes" << folder;
     chosen_ = folder;
     path_->setText(QDir::toNativeSeparators(folder));
     path_->setToolTip(plainToolTip(path_->text()));
@@ -372,10 +450,13 @@
     // Names with "/" and the names "." and ".." are refused before any call and get the general
     // reason. create_directory also returns false with no error when the name already exists, for
     // example "Music" in home, so that case gets the general reason too.
-    const bool made = !name->contains(QLatin1Char('/')) && *name != QLatin1String(".") &&
-                      *name != QLatin1String("..") &&
-                      std::filesystem::create_directory(QFile::encodeName(path).constData(), error);
+    const bool nameAllowed = !name->contains(QLatin1Char('/')) && *name != QLatin1String(".") &&
+                             *name != QLatin1String("..");
+    const bool made =
+        nameAllowed &&
+        std::filesystem::create_directory(QFile::encodeName(path).constData(), error);
     if (!made) {
+        logFolderNotMade(path, nameAllowed, error);
         const QString reason = error ? QString::fromLocal8Bit(error.message())
                                      : tr("That name is taken or cannot be a folder name.");
         dialogs_.message(
